When a writer's own write() raises BlockingIOError after earlier calls have already taken part of the JPEG, the exception reaches the caller as it was raised. Its characters_written covers just the last piece offered, or is missing altogether, as with os.write on a non-blocking descriptor. A caller who resumes from that number repeats or loses data. We want characters_written on such an exception to count from the start of the JPEG, and to be there even when the writer gave no count. It must stay the writer's own exception. A count that cannot be true for the piece offered is left alone.

The comment at the top of the file promises that a writer that would block fails the call with BlockingIOError, "which tells how much was taken". There are two ways to learn that a writer would block, and the present code keeps the promise for one of them. When a raw stream returns None, bytes_taken calls raise_would_block with written and total, and that exception carries written as its third argument, which is the count from the start of the JPEG.

The other way is that write() itself raises BlockingIOError. In the loop of write_to_writer, returned is then NULL and the code simply breaks, so the writer's exception propagates untouched. That exception knows about one call alone. What that call was offered is the rest of the JPEG after written bytes, so any count in it starts at that offset and not at zero. The writer has no means of knowing the offset, while this loop has it in a local variable and throws it away.

A very ordinary writer shows the worst form of this: an object whose write() returns os.write(fd, data) on a non-blocking pipe. Take a JPEG of 100000 bytes, and suppose that the first call returns 65536. The second call is offered the remaining 34464 bytes and raises BlockingIOError, because the pipe is full. os.write raises it from the errno with no count, so in Python 3 reading characters_written gives AttributeError. The caller learns that the write stopped, but not that 65536 bytes are already in the pipe. With the new code characters_written is 0 + 65536, that is 65536.

The second form is a count that is present but misleading. Take a JPEG of 10000 bytes and a writer that takes 4000 bytes, then raises BlockingIOError with characters_written 1000. Today the caller sees 1000, although 5000 bytes are out. Resuming at 1000 would send 4000 bytes twice. With the new code the attribute reads 5000.

I want to keep the exception object that the writer raised and correct its attribute. The alternative that the file suggests is to call raise_would_block for this case as well, but that would replace the writer's message, its errno, its traceback and possibly its own subclass with ours. People catch and log those, and the count is the one thing that is wrong. characters_written is writable on BlockingIOError in Python 3 and on io.BlockingIOError in 2.7, so adjusting it in place works in both.

Another option would be to treat the exception as a partial write and offer the rest again. That would spin on a full pipe, and it would hide from the caller the very condition that the exception reports. The call should still end where it ends today.

The correction runs while an exception is pending, so it has to take that exception aside with PyErr_Fetch before it looks up BlockingIOError through io_attribute, which may run an import. I normalise it first, so that there is an instance to read from and write to, and then compare its type. At the end PyErr_Restore puts back the writer's exception with its traceback. It also discards any exception that my own steps may have left, for instance from a failed lookup or a refused attribute assignment. The writer's failure is always the one to tell.

Reading the count needs a little care, and that goes in taken_before_blocking. A missing attribute means that the call reported nothing taken, so it counts as 0 and the sum is just written. That also holds on the first call: an exception with no count gets characters_written 0, which is accurate as far as the writer has told us. A count that is not an integer, is negative or is larger than the piece offered cannot be added to anything sensible, so the exception then keeps what it has. In the second example a count of 7000 for an offer of 6000 bytes stays 7000.

If the first call raises with a valid count, written is 0 and the attribute is set to the value it already has. That covers io.BufferedWriter over a non-blocking stream, which takes everything or raises, so its users see the number they see now. Exceptions of any other type, such as an OSError for a full disk, fail the type comparison and go on with their attributes as they were. A failure to make the slice also arrives with returned NULL, but it is probably a MemoryError, which does not match either.

Both numbers, written and total, are now needed in three helpers: raise_would_block, bytes_taken and the new correction. bytes_taken already has five parameters, three of them Py_ssize_t in a row that are easy to swap without the compiler noticing. I put written and total in a small record, write_progress, and pass that. bytes_taken can then work out offered as total minus written itself, which is what the loop passes today. The calls, the texts and the order of the checks stay the same, and write_to_writer keeps its signature.

The loop still needs offered after written has been advanced, because the message about a writer that takes nothing names it. So the local variable stays there, computed before taken is added. The top comment also needs a sentence on exceptions that write() raises itself, since its present wording covers them without saying what the count is measured from.

One side effect deserves a thought. A writer that keeps one exception object and raises it again on a later save would find the count we stored in it, and that count would then be read as its own. That is an unusual way to raise, and a writer that sets the count each time is not affected. Copying the exception instead would lose its identity, so I accept this.

A test should use small Python writers. One returns a partial count and then raises BlockingIOError without a count: characters_written must equal the first count, and the caught exception must be the very object raised. One raises with a count after a partial write, where the sum is expected. One raises with a count on its first call, where the number must not change. One gives a count beyond what it was offered and keeps it. Finally, an OSError of another kind after a partial write should arrive without a characters_written value added by us, and a raw stream returning None should still give the count it gives now.

@@ -12,6 +12,9 @@
  * A writer that takes nothing several times in a row, or that says it took
  * more than it was given, fails the call with OSError (IOError in 2.7); one
  * that would block, with BlockingIOError, which tells how much was taken.
+ * A BlockingIOError that write() itself raises goes on to the caller, with
+ * its characters_written, which the writer counts from the start of what it
+ * was given, made to count from the start of the JPEG.
  */
 #include "jpegobject.h"
 
@@ -20,6 +23,12 @@
 
 /* Calls in a row that may take nothing before the write gives up. */
 static const int MAX_CALLS_TAKING_NOTHING = 3;
+
+/* How far the write of one JPEG has come. */
+typedef struct {
+    Py_ssize_t total;   /* the JPEG's bytes */
+    Py_ssize_t written; /* how many of them the finished calls took */
+} write_progress;
 
 /* Attribute name of the io module, a new reference; null with an
  * exception. */
@@ -41,28 +50,68 @@
     return status;
 }
 
-static void raise_would_block(Py_ssize_t written, Py_ssize_t total)
+static void raise_would_block(const write_progress *progress)
 {
     PyObject *type = io_attribute("BlockingIOError");
     if (type == NULL)
         return;
     char text[120];
-    snprintf(text, sizeof text, "the writer would block: %zd of %zd bytes written", written, total);
-    PyObject *exc = PyObject_CallFunction(type, const_cast<char *>("isn"), EAGAIN, text, written);
+    snprintf(text, sizeof text, "the writer would block: %zd of %zd bytes written",
+             progress->written, progress->total);
+    PyObject *exc = PyObject_CallFunction(type, const_cast<char *>("isn"), EAGAIN, text,
+                                          progress->written);
     if (exc != NULL)
         PyErr_SetObject(type, exc);
     Py_XDECREF(exc);
     Py_DECREF(type);
 }
 
+/* How many of the offered bytes a write() took before it raised exc, a
+ * BlockingIOError: its characters_written, 0 when it has none (as one from
+ * os.write), or -1, with no exception set, for a count that cannot be. */
+static Py_ssize_t taken_before_blocking(PyObject *exc, Py_ssize_t offered)
+{
+    PyObject *value = PyObject_GetAttrString(exc, "characters_written");
+    if (value == NULL) {
+        const int missing = PyErr_ExceptionMatches(PyExc_AttributeError);
+        PyErr_Clear();
+        return missing ? 0 : -1;
+    }
+    const Py_ssize_t count =
+        PyIndex_Check(value) ? PyNumber_AsSsize_t(value, PyExc_OverflowError) : -1;
+    PyErr_Clear();
+    Py_DECREF(value);
+    return count < 0 || count > offered ? -1 : count;
+}
+
+/* After a write() that raised: when the exception is a BlockingIOError, its
+ * characters_written is made to count from the start of the JPEG.  The
+ * writer's exception stays the one set, whatever fails here. */
+static void count_blocked_from_start(const write_progress *progress)
+{
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+    PyObject *blocking = io_attribute("BlockingIOError");
+    if (blocking != NULL && PyErr_GivenExceptionMatches(type, blocking)) {
+        const Py_ssize_t taken = taken_before_blocking(exc, progress->total - progress->written);
+        PyObject *count = taken < 0 ? NULL : PyLong_FromSsize_t(progress->written + taken);
+        if (count != NULL)
+            PyObject_SetAttrString(exc, "characters_written", count);
+        Py_XDECREF(count);
+    }
+    Py_XDECREF(blocking);
+    PyErr_Restore(type, exc, traceback);
+}
+
 /* How many of the offered bytes one write() took, from what it returned:
  * 0 to offered, or -1 with an exception (the writer's own, or OSError for a
  * count that cannot be). */
-static Py_ssize_t bytes_taken(PyObject *returned, int raw, Py_ssize_t offered, Py_ssize_t written,
-                              Py_ssize_t total)
+static Py_ssize_t bytes_taken(PyObject *returned, int raw, const write_progress *progress)
 {
+    const Py_ssize_t offered = progress->total - progress->written;
     if (returned == Py_None && raw) {
-        raise_would_block(written, total);
+        raise_would_block(progress);
         return -1;
     }
     if (returned == Py_None || PyBool_Check(returned) || !PyIndex_Check(returned))
@@ -95,35 +144,36 @@
 {
     if (bytes == NULL)
         return NULL;
-    const Py_ssize_t total = PyBytes_GET_SIZE(bytes);
+    write_progress progress = {PyBytes_GET_SIZE(bytes), 0};
     const int raw = is_raw_stream(writer);
     PyObject *view = NULL;
-    Py_ssize_t written = 0;
     int idle = 0; /* calls in a row that took nothing */
-    while (raw >= 0 && written < total) {
-        PyObject *rest = rest_of(bytes, &view, written);
+    while (raw >= 0 && progress.written < progress.total) {
+        PyObject *rest = rest_of(bytes, &view, progress.written);
         PyObject *returned = rest == NULL ? NULL
                                           : PyObject_CallMethod(writer, const_cast<char *>("write"),
                                                                 const_cast<char *>("(O)"), rest);
-        const Py_ssize_t offered = total - written;
+        const Py_ssize_t offered = progress.total - progress.written;
         Py_XDECREF(rest);
-        if (returned == NULL)
+        if (returned == NULL) {
+            count_blocked_from_start(&progress);
             break;
-        const Py_ssize_t taken = bytes_taken(returned, raw, offered, written, total);
+        }
+        const Py_ssize_t taken = bytes_taken(returned, raw, &progress);
         Py_DECREF(returned);
         if (taken < 0)
             break;
-        written += taken;
+        progress.written += taken;
         idle = taken == 0 ? idle + 1 : 0;
         if (idle == MAX_CALLS_TAKING_NOTHING) {
             PyErr_Format(PyExc_IOError, "the writer took none of the last %zd bytes (%zd of %zd written)",
-                         offered, written, total);
+                         offered, progress.written, progress.total);
             break;
         }
     }
     Py_XDECREF(view);
     Py_DECREF(bytes);
-    if (written < total || PyErr_Occurred())
+    if (progress.written < progress.total || PyErr_Occurred())
         return NULL;
     Py_RETURN_NONE;
 }
